Allow a message to be composed in the same buffer that holds its input. Today, DwlBuildFrame and DwlBuildDownloadRequest write the first bytes of the message before they read all their input. If the frame data, the bank list or the database version lies at the start of the output buffer, it is overwritten and the returned message carries wrong bytes, yet the length looks valid. Callers should be able to read firmware data into a send buffer and build the frame there. Messages, lengths and the 0 result for separate buffers must stay as they are.

The two builders written out here that take their input by reference are DwlBuildFrame and DwlBuildDownloadRequest. Both check the size of out, then store the header bytes into out, and only afterwards read the data they were given. That order is safe only as long as the input and out do not share memory. Nothing in either function notices when they do, so the caller gets a normal length and a damaged message.

DwlBuildFrame shows this most clearly. It writes the code, bank, sequence and data length to out[0] to out[3], then copies data[i] to out[4 + i] in a forward loop. Suppose the buffer starts with 11 22 33, data is exactly those three bytes, the bank is 2 and the sequence is 7. The header replaces them with 04 02 07, so the loop copies header bytes, and the result is 04 02 07 03 04 02 07 with a return value of 7. The right message is 04 02 07 03 11 22 33.

Whether overlapping input survives depends on its position. Data that already lies at out + 4 is copied onto itself, and data further back is read before the loop reaches it, so both cases work. Non-empty data that starts at offset 0, 1, 2 or 3 loses at least one byte to the header. A caller could learn to read its data to offset 4, but then it would have to know the frame layout, which is the builder's job.

DwlBuildDownloadRequest has the same weakness with two inputs. Take a single bank 5 and a dbVersion of 01 02 03 04 stored at the start of out. The present code writes 00 01 05 04 first and then reads dbVersion, which by now holds those very bytes, so the message ends in 00 01 05 04 instead of 01 02 03 04. A bank list in the buffer is hit even sooner, because out[0] and out[1] are stored before the first bank is read. This is less likely in practice than the frame case, but the builder should make the same promise.

For the frame alone, I could move the data to out + 4 with an overlap-safe copy and write the header afterwards. That does not carry over well to the request. There the banks shrink from int to one byte each, and the version has to land behind them, so any order of writing can destroy one input while the other is being placed. I would need a local copy of at least one of them, plus an argument about order that the next reader has to repeat.

So I prefer one rule for both: collect the whole message in local memory, and touch out only when every input has been read. A small class in an unnamed namespace, MessageBuffer, does this. Its constructor takes the message code, Add appends a byte or a span of bytes, and CopyTo checks the size of out, copies the message and returns its length. The copy at the end can never overlap, because its source is a local object. The collector lives only for one call, so the functions still keep no state.

The local array needs a fixed capacity. The longest message is the download request with 255 banks and seven further bytes, which makes 262. The check that refuses more than 255 banks therefore has to stay ahead of the first Add, since it now protects the array as well as the one-byte count. In DwlBuildFrame, the comparison with DWL_FRAME_DATA_MAX stays in front for the same reason. That constant is 116 today, so a frame needs at most 120 bytes, and a static_assert ties it to the capacity in case it ever grows.

The size check moves from the individual builders into CopyTo. It still runs before the first write to out, so a result of 0 leaves the caller's buffer untouched. In the request, the former n was banks.size() + 7, and the collected size is the same sum: code, count, banks, the 04 byte and four version bytes. A buffer that is one byte too short is refused exactly as before, only after the input has been collected instead of ahead of it.

DwlBuildDisplay and Two take their arguments by value, so they have no overlap problem. I still want them to use MessageBuffer, because otherwise the file would hold two ways to write a message, and a later builder could copy the one that is unsafe for shared memory. Their output does not change. Position 0 still gives 14 04 followed by the four characters of "00 %", six bytes in all, and Two still needs two bytes and returns 2.

Existing callers should notice nothing. The download machine passes its send buffer for the request and an 8-byte span for the display text, and the longest display message is 7 bytes. The conversion of each bank with uint8_t(b) stays, as do the parameter lists. The extra cost is one short copy per message, at most 262 bytes, which hardly matters for blocks that go out over a connection.

The comment at the top of the file explains why a result of 0 leaves the buffer alone. It should also say that the input may lie in the output buffer, since a caller cannot guess that from the signatures. The only new include is the algorithm header for std::copy_n. The class needs array and span, which the message header already includes.

Tests should pin the shared-memory cases with exact bytes: frame data at offsets 0 to 3 of the output buffer, data at offset 4 as the case that works already, and a full 116-byte frame built from offset 0. For the request, one test should put the database version at the start of the buffer and another the bank list. I would also check that an overlapping build into a buffer one byte too short returns 0 and leaves every byte as it was, because that is where the order of collecting, checking and writing matters most.

@@ -1,14 +1,46 @@
 /*
  * Recognises received blocks and composes outgoing ones as plain byte strings, keeping no state.
  * DwlParam and DwlChecksum read bytes beyond the end as 0, so a short block needs no length check
- * first. The builders written out here check the caller's buffer before the first write, so a
- * result of 0 leaves it as it was.
+ * first. The builders written out here collect a message in memory of their own and check the
+ * caller's buffer before the first write to it. So a result of 0 leaves it as it was, and the bank
+ * list, the database version and the frame data may lie in that same buffer.
  */
 #include "DwlMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CVersionInfo.h"
+
+namespace {
+// Collects one message apart from the caller's buffer, which is written only in CopyTo, after all
+// input has been read. Add does not check the capacity; the builders limit their input first.
+class MessageBuffer {
+public:
+    // The longest message is a download request: 255 banks and seven bytes besides them.
+    static constexpr size_t CAPACITY = 255 + 7;
+
+    explicit MessageBuffer(uint8_t code) { Add(code); }
+
+    void Add(uint8_t byte) { m_bytes[m_size++] = byte; }
+
+    void Add(std::span<const uint8_t> bytes) {
+        std::copy_n(bytes.data(), bytes.size(), m_bytes.data() + m_size);
+        m_size += bytes.size();
+    }
+
+    // Returns the length, 0 when the message does not fit.
+    int CopyTo(std::span<uint8_t> out) const {
+        if (out.size() < m_size) return 0;
+        std::copy_n(m_bytes.data(), m_size, out.data());
+        return int(m_size);
+    }
+
+private:
+    std::array<uint8_t, CAPACITY> m_bytes;
+    size_t m_size = 0;
+};
+}  // namespace
 
 bool DwlIs(std::string_view input, std::string_view constant) {
     if (input.empty()) return false;
@@ -64,25 +96,24 @@
                             std::span<uint8_t> out) {
     // Seven bytes besides the banks: code, count, 04 and four version bytes, so three banks make
     // 10. The count is one byte, hence the limit of 255.
-    const size_t n = banks.size() + 7;
-    if (banks.size() > 255 || out.size() < n) return 0;
-    size_t i = 0;
-    out[i++] = DWL_CODE_DOWNLOAD_REQ;
-    out[i++] = uint8_t(banks.size());
-    for (int b : banks) out[i++] = uint8_t(b);
-    out[i++] = 0x04;
-    for (uint8_t b : dbVersion) out[i++] = b;
-    return int(n);
+    if (banks.size() > 255) return 0;
+    MessageBuffer message(DWL_CODE_DOWNLOAD_REQ);
+    message.Add(uint8_t(banks.size()));
+    for (int b : banks) message.Add(uint8_t(b));
+    message.Add(0x04);
+    message.Add(dbVersion);
+    return message.CopyTo(out);
 }
 
 int DwlBuildFrame(uint8_t bank, uint8_t sequence, std::span<const uint8_t> data, std::span<uint8_t> out) {
-    if (data.size() > DWL_FRAME_DATA_MAX || out.size() < data.size() + 4) return 0;
-    out[0] = DWL_CODE_FRAME;
-    out[1] = bank;
-    out[2] = sequence;
-    out[3] = uint8_t(data.size());
-    for (size_t i = 0; i < data.size(); ++i) out[4 + i] = data[i];
-    return int(data.size() + 4);
+    static_assert(DWL_FRAME_DATA_MAX + 4 <= MessageBuffer::CAPACITY);
+    if (data.size() > DWL_FRAME_DATA_MAX) return 0;
+    MessageBuffer message(DWL_CODE_FRAME);
+    message.Add(bank);
+    message.Add(sequence);
+    message.Add(uint8_t(data.size()));
+    message.Add(data);
+    return message.CopyTo(out);
 }
 
 int DwlBuildDisplay(int position, std::span<uint8_t> out) {
@@ -91,19 +122,17 @@
     // Position 0 gives "00 %" and 100 gives "100 %", so the message has 6 or 7 bytes; the
     // terminating zero is not sent.
     const int n = std::snprintf(text, sizeof text, "%02d %%", position);
-    if (out.size() < size_t(n) + 2) return 0;
-    out[0] = DWL_CODE_DISPLAY;
-    out[1] = uint8_t(n);
-    for (int i = 0; i < n; ++i) out[2 + i] = uint8_t(text[i]);
-    return n + 2;
+    MessageBuffer message(DWL_CODE_DISPLAY);
+    message.Add(uint8_t(n));
+    for (int i = 0; i < n; ++i) message.Add(uint8_t(text[i]));
+    return message.CopyTo(out);
 }
 
 namespace {
 int Two(uint8_t code, uint8_t param, std::span<uint8_t> out) {
-    if (out.size() < 2) return 0;
-    out[0] = code;
-    out[1] = param;
-    return 2;
+    MessageBuffer message(code);
+    message.Add(param);
+    return message.CopyTo(out);
 }
 }  // namespace
 
